When several unsaved templates are left from earlier runs, the recovery bar shows just one of them and gives no hint that others are waiting. The only way to reach an older one is to restore, discard or put off each newer one first.

The bar should tell how many others there are, list them with their name, type and time, and let the user pick which one to decide on. It should also be possible to put them all off at once. With a single copy the bar should look as it does today, and the wording of the notice should not change.

The bar is driven by `trovate_`, the list of copies still to be decided on. `Mostra` reads `trovate_.front()` and builds a notice from its name, its type and its time. The size of the list never reaches the screen, so one waiting copy and five waiting copies produce exactly the same kind of notice.

The three buttons make this worse. `Scarta` and `Rimanda` both act on the front element, erase it and call `Mostra` again, so the next copy appears only once the current one has been dealt with. A user who wants the third copy has to settle the first two before knowing that the third exists. Putting a copy off is harmless to its file, but it takes the copy off the list until the next search.

Suppose three copies are found: `listino.txt` written at 09:40, `bolle & resi.txt` at 09:10, and a template without a name at 08:55. Today the bar says that `listino.txt` was not saved, with its type and time, and nothing more. To restore the third one, the user presses "Decidi dopo" twice, and the first two are then out of reach until the next search, which comes when the program starts again or when `Ricorda` is turned off and on.

I want a fourth button, "Altri (2)" in that example, whose menu lists the two copies behind the first. Choosing `bolle & resi.txt` moves it to the front, so the order becomes `bolle & resi.txt`, `listino.txt`, then the nameless one. The three existing buttons keep acting on the front element, which is now the copy the user picked. They need no new logic, and that is the main reason for moving the element instead of keeping a separate index of the current one.

The count goes on the button and not into the notice. The notice has a settled wording, and `barNotizia` announces it to assistive technologies, so I prefer to leave its text exactly as it is. With a single copy the count is zero and the button is hidden, which leaves the bar with the same three buttons as before.

The menu needs the same facts as the notice, so the lookup of the type and the formatting of the time move out of `Mostra` into a file-local `DettiDi`, which both use. It still calls `value()` on `TipoPerNumero`. That stays safe because `Trovate` removes copies of unknown type before it appends the rest to `trovate_`. The comment there names `Mostra` as the caller that relies on this, so it has to name the helper instead.

I fill the menu when it is about to open, not each time `Mostra` runs. Choosing an entry ends in a call to `Mostra`, and if that rebuilt the menu it would delete the very `QAction` whose `triggered` signal is still being delivered. Filling on `aboutToShow` also means that the entries always reflect the list at the moment the user opens it.

Each entry remembers the `File` of its copy and not its position. `Trovate` appends to the list, and other code probably clears it, so a position taken when the menu opened could point past the end by the time an entry is triggered. `MettiPrima` looks the path up and does nothing when the copy has gone. `std::rotate` over the range that ends just behind the chosen element brings it to the front and keeps all the others in their relative order.

File names need some care in a menu. Qt reads "&" as a mnemonic marker, so `bolle & resi.txt` would lose its ampersand unless it is doubled, and the type's description gets the same treatment. A very long name would stretch the menu across the screen, so the name alone is elided in the middle while the type and time stay whole. The full path goes into a tooltip through `PerSuggerimento`, which keeps a name that resembles markup literal. A template without a name is listed as "Senza nome" and gets no tooltip.

The last entry, "Decidi dopo su tutti", clears the list and calls `Mostra`, which then hides the bar. This is `Rimanda` applied to every copy: the files stay on the disk for a later run. I deliberately leave out an entry that discards them all. A single slip there would destroy several pieces of unsaved work, whereas `Scarta` concerns only the copy named in the notice.

Escape in the bar keeps putting off just the copy that is shown. That raises one focus problem: if the new button has the focus and Escape reduces the list from two copies to one, the button disappears and Qt hands the focus to the next widget, which may lie outside the bar. Before hiding it I therefore move the focus to the previous widget in the chain. This is probably the "Decidi dopo" button, because it is created just before the new one.

The header declares no member for the new button, and I want to keep this within the implementation. `Mostra` can find it with `findChild` by object name. `Aggiungi` takes a name and probably sets it as the object name already, but since `Mostra` dereferences the result, `CreaBarra` sets that name explicitly. The menu is a child of the button and is destroyed with it.

A test should start with one copy and check that the new button is hidden and the notice is unchanged. With three copies it should check the text "Altri (2)", open the menu, and expect two copy entries in list order followed by the entry for putting them all off. Triggering the second copy entry should change the notice to the third copy, and the original first copy should then come first in the menu.

Two further cases deserve a check. After an older copy is chosen, `Scarta` must remove that copy's file and leave the others on the disk. After all copies are put off, the bar must be hidden and each file must still exist. A name with an ampersand should also be tested, because that mistake is easy to reintroduce and hard to notice.

@@ -3,15 +3,21 @@
  * behind. Segui starts the single-shot timer attesa_ at the first change. When it fires, Scrivi
  * writes a snapshot on the qtFilo worker, and Consegna takes the result back, then calls Segui
  * again. While Ricorda is on, Cerca looks for left copies in the background; Trovate keeps those
- * of known types, and the bar offers the first of them to restore, discard or put off. After
- * Finisci every entry point returns at once.
+ * of known types, and the bar offers the first of them to restore, discard or put off. A button
+ * with a menu tells how many others there are and lists them; the one that is chosen there becomes
+ * the first. After Finisci every entry point returns at once.
  */
 #include "app/qtRecupero.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMetaObject>
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <ranges>
 #include <utility>
 
 #include "catalogue/TrovaTipo.h"
@@ -24,6 +30,48 @@
 
 /// The window is there first, with what it shows at the start.
 constexpr auto PrimaDiCercare = std::chrono::milliseconds(200);
+
+/// The button whose menu lists the copies behind the first.
+constexpr const char* NomeAltri = "cmdAltri";
+
+/// A longer name is shortened in the menu; in characters of average width.
+constexpr int LarghezzaNome = 60;
+
+/// What the bar and its menu say of a copy.
+struct Detti {
+  QString Nome;    // of its file, without the folder; "" for a template without a name
+  QString Intero;  // the same with the folder
+  QString Dopo;    // its type and its time, to stand behind the name
+};
+
+/// The catalogue must have the type of the copy.
+Detti DettiDi(const CopiaRecupero& copia, const Catalogo& campi) {
+  const std::size_t slot = TipoPerNumero(campi, copia.Tipo).value();
+  const QString tipo = PerSchermo(campi.TipiDoc()[slot].Descrizione).trimmed();
+  // Shown as day/month/year "alle" hour:minute, in local time.
+  const QString quando =
+      QDateTime::fromSecsSinceEpoch(copia.Quando).toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+  return {.Nome = DaUtf8(Mostrabile(copia.NomeFile.filename().string())),
+          .Intero = DaUtf8(Mostrabile(copia.NomeFile.string())),
+          .Dopo = QStringLiteral(" (%1), del %2").arg(tipo, quando)};
+}
+
+/// The copy's entry in the menu. Only the name is shortened: type and time tell copies of one file apart.
+QString VoceMenu(const Detti& detti, const QFontMetrics& misure) {
+  const QString nome = detti.Nome.isEmpty() ? QStringLiteral("Senza nome") : detti.Nome;
+  QString voce = misure.elidedText(nome, Qt::ElideMiddle, misure.averageCharWidth() * LarghezzaNome);
+  voce += detti.Dopo;
+  // A menu takes a single "&" for the mark of a mnemonic.
+  voce.replace(QChar(u'&'), QStringLiteral("&&"));
+  return voce;
+}
+
+/// Puts the copy in `file` in front of the others, which stay in their order. Nothing happens when it is
+/// not among them any more.
+void MettiPrima(std::vector<CopiaTrovata>& trovate, const std::filesystem::path& file) {
+  const auto quale = std::ranges::find(trovate, file, &CopiaTrovata::File);
+  if (quale != trovate.end()) std::rotate(trovate.begin(), quale, std::next(quale));
+}
 
 }  // namespace
 
@@ -140,7 +188,7 @@
   std::optional<std::vector<CopiaTrovata>> trovate = ricerca_.Ritira();
   if (!trovate || finita_) return;
   std::erase_if(*trovate, [this](const CopiaTrovata& trovata) {
-    // TipoPerNumero must find the type here, because Mostra calls value() on that same lookup.
+    // TipoPerNumero must find the type here, because DettiDi calls value() on that same lookup.
     return !TipoPerNumero(editore_.Campi(), trovata.Copia.Tipo);
   });
   std::ranges::move(*trovate, std::back_inserter(trovate_));
@@ -156,6 +204,33 @@
   aggiungi("cmdScarta", "Scarta", &qtRecupero::Scarta);
   aggiungi("cmdDopo", "Decidi dopo", &qtRecupero::Rimanda);
   connect(barra_, &barNotizia::Rinunciato, this, &qtRecupero::Rimanda);
+
+  QPushButton& altri = barra_->Aggiungi(NomeAltri, {});
+  altri.setObjectName(QString::fromLatin1(NomeAltri));  // Mostra looks it up by this name
+  auto* const menu = new QMenu(&altri);
+  menu->setToolTipsVisible(true);
+  altri.setMenu(menu);
+  // Filled when it opens and not in Mostra, which an entry calls: that would delete the entry while
+  // its signal is still being delivered.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    for (const CopiaTrovata& altra : trovate_ | std::views::drop(1)) {
+      const Detti detti = DettiDi(altra.Copia, editore_.Campi());
+      QAction* const voce = menu->addAction(VoceMenu(detti, menu->fontMetrics()));
+      if (!detti.Intero.isEmpty()) voce->setToolTip(PerSuggerimento(detti.Intero));
+      // By its file: its place in the list may be another one when the entry is chosen.
+      connect(voce, &QAction::triggered, this, [this, file = altra.File] {
+        MettiPrima(trovate_, file);
+        Mostra();
+      });
+    }
+    menu->addSeparator();
+    QAction* const dopo = menu->addAction(QStringLiteral("Decidi dopo su tutti"));
+    connect(dopo, &QAction::triggered, this, [this] {
+      trovate_.clear();
+      Mostra();
+    });
+  });
 }
 
 void qtRecupero::Mostra() {
@@ -164,21 +239,21 @@
     return;
   }
   if (barra_ == nullptr) CreaBarra();
+  const std::size_t quanti = trovate_.size() - 1;
+  auto* const altri = barra_->findChild<QPushButton*>(QString::fromLatin1(NomeAltri));
+  // Hidden with the focus in it, the button could pass the focus on to something outside the bar.
+  if (quanti == 0 && altri->hasFocus()) altri->previousInFocusChain()->setFocus();
+  altri->setText(QStringLiteral("Altri (%1)").arg(quanti));
+  altri->setVisible(quanti > 0);
   const CopiaRecupero& copia = trovate_.front().Copia;
-  const std::size_t slot = TipoPerNumero(editore_.Campi(), copia.Tipo).value();
-  const QString tipo = PerSchermo(editore_.Campi().TipiDoc()[slot].Descrizione).trimmed();
-  // Shown as day/month/year "alle" hour:minute, in local time.
-  const QString quando =
-      QDateTime::fromSecsSinceEpoch(copia.Quando).toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
-  const QString dopo = QStringLiteral(" (%1), del %2").arg(tipo, quando);
+  const Detti detti = DettiDi(copia, editore_.Campi());
   // A template without a name gets its own message; otherwise the name goes between guillemets,
   // with the full path passed last.
   if (copia.NomeFile.empty()) {
-    barra_->Mostra(QStringLiteral("Un modello senza nome non era stato salvato"), {}, dopo, {});
+    barra_->Mostra(QStringLiteral("Un modello senza nome non era stato salvato"), {}, detti.Dopo, {});
   } else {
-    barra_->Mostra(QStringLiteral("Non era stato salvato: \u00AB"),
-                   DaUtf8(Mostrabile(copia.NomeFile.filename().string())), u'\u00BB' + dopo,
-                   DaUtf8(Mostrabile(copia.NomeFile.string())));
+    barra_->Mostra(QStringLiteral("Non era stato salvato: \u00AB"), detti.Nome, u'\u00BB' + detti.Dopo,
+                   detti.Intero);
   }
 }
 
@@ -196,13 +271,15 @@
 }
 
 void qtRecupero::Scarta() {
-  // Scarta deletes the left copy from disk; Rimanda below only drops it from the list, so the file
-  // stays for a later run.
+  // Scarta deletes the left copy from disk; Rimanda below only drops it from the list, and the menu
+  // can do the same with all of them, so those files stay for a later run. Nothing discards all at
+  // once: a slip would cost too much.
   trovate_.front().Togli();
   trovate_.erase(trovate_.begin());
   Mostra();
 }
 
+/// Only the one that is shown: Escape in the bar says nothing about the others.
 void qtRecupero::Rimanda() {
   trovate_.erase(trovate_.begin());
   Mostra();
